When the connection drops while a terminal adds a member, the request is simply repeated. If the main PC had already stored the member, the clerk is probably told that the number is in use, although the addition worked. An addition whose answer was lost should count as written when the main PC holds that member exactly as sent.

A rental or return that loses its answer every time is also resent without end, and the clerk is never asked. After at most one unprompted resend, the clerk should get the usual main PC question, and Cancel should end the attempt as unreachable.

The terminal has three writes that must not simply be repeated when the connection drops during the call: a rental, a return and the addition of a member. The first two go through `SendCommit`, which reports a drop during the call as `Reached::Lost`, and both then read the member again before they decide anything. `AddMember` calls `Run` directly and does not ask for commit handling, so a drop leads to the same request going out again.

For an addition that repeat is not harmless. Suppose member 1234 is sent over an existing connection, the main PC stores the record, and the connection drops before the answer arrives. `Run` uses up its `silent` allowance and calls again with the same image. The main PC now finds number 1234 taken, and `MemberWriteFromCode` most likely turns its answer into `MemberWrite::InUse`. The clerk sees a failure, and the natural reaction is to enter the same person under another number.

The second weakness is in the two commit loops. After a loss, `CommitRental` counts how many of the new items the member holds. If none is held and the loans equal the snapshot, the loop starts again, and nothing counts these rounds. The question to the clerk sits inside `Run`, where it is reached when no connection can be made or when an ordinary call fails again, but a lost commit returns before that point.

Take a rental of items 501 and 502 against a main PC that answers look-ups but drops the connection on each rental call. Today the terminal sends, loses the answer, finds 0 of 2 items held with unchanged loans, and sends again, for as long as the main PC behaves that way. The clerk has no way out. `CommitReturn` has the same shape: with both ticked items still held and the loans unchanged, it also goes round without a question.

Both problems concern what happens after a lost answer, so I want that rule in one place. `SettleWrite` sends, looks the write up when the answer was lost, and decides whether it may go out again. It takes two callables. `send` gives the end of the write, or nothing when the answer was lost. `lookUp` gives the end that the records show, or nothing when the write should be sent again. It is a template on the result type because the commits end in `Records` and the addition ends in `MemberWrite`.

I considered letting `SendCommit` do the looping itself, but the class promises that it sends once and reports `Lost`, and its declaration lives in the header. A free function next to the other helpers leaves that contract alone. It also never has to name `Reached`, which is private to the class: each caller translates its own `Reached` values inside its `send` lambda, where that name is accessible.

The tests on the loans move into `RentalEnd` and `ReturnEnd` with their conditions unchanged. For a rental, all new items held and a non-empty list still means `Done`. Some held, or loans that differ from the snapshot, still means `Moved`. For a return, none held still means `Done`, and one held out of two ticked still means `Moved`. The only outcome expressed differently is "not made", which is now an empty optional instead of falling through to the next round.

For the addition, `SameMember` compares the image that was sent with the image of the member now on file, byte for byte. I compare everything rather than just the number, because the number alone would also match a different person whom another terminal added under 1234 in the meantime. That would report success for a record that was never stored.

If the comparison does not match, or the record is absent or cannot be read, the addition goes out again and the main PC's own answer decides. So a different member under 1234 still leads to whatever the main PC says about a taken number. If the main PC adjusts a field while storing the record, the images differ and the clerk gets the same answer as today. I believe it stores the record as sent, but that still has to be checked on the service side.

The first resend of a rental or return stays silent, as it is today, because a single drop is what a restart of the main PC looks like. For the addition I pass `client_ != nullptr`, evaluated before the first send. This matches the way `Run` treats an ordinary call: a connection that existed beforehand earns one retry without a question, and a loss on a newly made one goes to the clerk. With the two-item rental above, the terminal now sends twice, and after the second fruitless look-up it asks. OK sends again, and Cancel gives `Records::Unreachable`.

`Unreachable` fits a Cancel at that point, since it means that the clerk stopped trying, and callers already handle it. The question should have the same text and caption as the one in `Run`, so I put that call into `ClerkTriesAgain` and use it in both places. The look-up can itself end as `Unreachable`, when the clerk gives up while the connection is being remade, and that is passed on for all three writes.

`AddMember` now goes through `SendCommit`, so the `afterCommitSent` hook also fires for an addition, which makes the lost answer testable. Each `send` lambda clears the hook after a loss, as the commit loops do now, so that a resend takes the plain path and its answer counts. `CommitReturn` continues to its closing steps only when the result is `Done`, which covers both a committed answer and a return found to have been made.

`AmendMember` stays as it is. An amendment writes the personal fields of a member already on file, so a second identical request writes the same values and should get the same answer. I leave a comment there, because otherwise the difference between the two functions looks like an oversight.

Tests should pin down several cases. An addition whose answer is dropped through `afterCommitSent` must return `MemberWrite::Written`, with one record on file and no question asked. A connection dropped before the addition reaches the main PC must still end as `Written` after the resend. If a different member holds the number, the answer must remain the main PC's own. For rentals and returns, a service that drops each commit call must lead to the question after the second loss, with Cancel giving `Records::Unreachable` and the member's loans unchanged. A single lost answer must still be settled without any question.

@@ -2,9 +2,10 @@
  * Serves a terminal's film, member, settings and picture requests by calling the main PC. Run
  * carries the remote calls: it connects on demand, replaces a dropped connection and asks the
  * clerk before trying further. The look-ups and writes turn its outcome into the counter's own
- * result codes. Rental and return commits go through SendCommit; when their answer is lost, they
- * read the member again and compare the loans before deciding whether to send a second time. The
- * calls share one connection, client_, which a transport failure clears.
+ * result codes. Rental and return commits and the addition of a member go through SendCommit. When
+ * their answer is lost, SettleWrite has the member read again and compared before it decides
+ * whether to send a second time, and a loss that repeats itself goes to the clerk. The calls share
+ * one connection, client_, which a transport failure clears.
  */
 #include "net/remote_records.h"
 
@@ -58,6 +59,16 @@
 std::string ServerDownText(const ServerAddress& address) {
   return "The main PC (" + address.Text() + ") cannot be reached. OK to try again.";
 }
+
+namespace {
+
+// Asks the clerk whether to go on while the main PC does not answer; false when he stops.
+bool ClerkTriesAgain(store::Shop& shop, const ServerAddress& address) {
+  return shop.ui.Ask(ServerDownText(address), kServerCaption, ui::Buttons::OkCancel) ==
+         ui::Answer::Ok;
+}
+
+}  // namespace
 
 // Nothing is connected here: the first call through Run does that, so a terminal can start while
 // the main PC is down.
@@ -106,15 +117,13 @@
       // on a newly made connection goes to the clerk.
       if (std::exchange(silent, false)) continue;
     }
-    if (shop_.ui.Ask(ServerDownText(address_), kServerCaption, ui::Buttons::OkCancel) !=
-        ui::Answer::Ok)
-      return Reached::GaveUp;
-  }
-}
-
-// Sends through Run with commit set, so a drop during the call comes back as Lost instead of being
-// repeated blindly. When afterCommitSent is set, the request still goes out but its answer is
-// thrown away.
+    if (!ClerkTriesAgain(shop_, address_)) return Reached::GaveUp;
+  }
+}
+
+// Sends a rental, a return or the addition of a member through Run with commit set, so a drop
+// during the call comes back as Lost instead of being repeated blindly. When afterCommitSent is
+// set, the request still goes out but its answer is thrown away.
 template <typename Request, typename Call>
 RemoteRecords::Reached RemoteRecords::SendCommit(const Request& request, Call call,
                                                  std::optional<std::int32_t>& code) {
@@ -276,6 +285,63 @@
   for (int s = 0; s < counter::kLoanSlots; ++s)
     if (m.onLoan[s] == item) return true;
   return false;
+}
+
+int HeldCount(const MemberRecord& m, const std::vector<store::ItemNumber>& items) {
+  int held = 0;
+  for (store::ItemNumber item : items) held += HoldsItem(m, item) ? 1 : 0;
+  return held;
+}
+
+// How a rental whose answer was lost ended, judged by the member as he stands now; nothing when it
+// was not made and can be sent again. `loans` are the member's loans as the rental began.
+std::optional<Records> RentalEnd(const MemberRecord& now,
+                                 const std::vector<store::ItemNumber>& items,
+                                 const std::array<std::int64_t, counter::kLoanSlots>& loans) {
+  const int held = HeldCount(now, items);
+  // Every new item is on loan to the member, so the commit was made. An empty list would match 0
+  // with 0 and prove nothing, hence the second test.
+  if (held == static_cast<int>(items.size()) && !items.empty()) return Records::Done;
+  // With three new items, one or two held means that something else happened meanwhile. Only none
+  // held and loans equal to the snapshot let the rental go out again.
+  if (held != 0 || !SameLoans(now, loans)) return Records::Moved;
+  return std::nullopt;
+}
+
+// The reverse of the rental check: with two items ticked, none held means the return was made, both
+// held with unchanged loans means send again, and one held means Moved.
+std::optional<Records> ReturnEnd(const MemberRecord& now,
+                                 const std::vector<store::ItemNumber>& ticked,
+                                 const std::array<std::int64_t, counter::kLoanSlots>& loans) {
+  const int held = HeldCount(now, ticked);
+  if (held == 0) return Records::Done;
+  if (held != static_cast<int>(ticked.size()) || !SameLoans(now, loans)) return Records::Moved;
+  return std::nullopt;
+}
+
+// True when the member on file is the one that was sent, byte for byte. The number alone would also
+// match another person added under it meanwhile.
+bool SameMember(const MemberRecord& onFile, const ClientMemberImage& sent) {
+  const ClientMemberImage image = ClientImageOf(onFile);
+  return std::memcmp(image.bytes, sent.bytes, sizeof sent.bytes) == 0;
+}
+
+// Sends a write until its end is known or the clerk stops. `send` gives the end, or nothing when
+// the answer was lost. `lookUp` then gives the end that the main PC's records show, or nothing when
+// the write is to be sent again. With `silent`, the first resend goes without a word, since a
+// single loss is what a restart of the main PC looks like. Every later one needs the clerk's OK, so
+// a main PC that drops each such call cannot hold the terminal here. `stopped` is the end when the
+// clerk refuses.
+template <typename End>
+End SettleWrite(store::Shop& shop, const ServerAddress& address, bool silent, End stopped,
+                const std::function<std::optional<End>()>& send,
+                const std::function<std::optional<End>()>& lookUp) {
+  for (;;) {
+    if (const std::optional<End> end = send()) return *end;
+    if (const std::optional<End> end = lookUp()) return *end;
+    if (std::exchange(silent, false)) continue;
+    if (!ClerkTriesAgain(shop, address)) return stopped;
+  }
 }
 
 }  // namespace
@@ -302,8 +368,8 @@
   return Records::Done;
 }
 
-// Builds one request and sends it until its fate is known. Each resend uses the same request, so
-// amounts and items cannot differ between tries.
+// Builds one request and sends it until its fate is known or the clerk stops. Each resend uses the
+// same request, so amounts and items cannot differ between tries.
 Records RemoteRecords::CommitRental(counter::RentalCommit& rental) {
   const counter::RentalTransaction& t = rental.t;
   const MemberRecord& m = rental.member;
@@ -334,28 +400,31 @@
   request.takings = static_cast<float>(t.takings);
   request.rentalCredits = m.rentalCredits.Get();
 
-  for (;;) {
+  const auto send = [&]() -> std::optional<Records> {
     std::optional<std::int32_t> code;
-    const Reached r = SendCommit(request, CallClientRental, code);
-    if (r == Reached::Answered) return FromClientCode(*code);
-    if (r == Reached::Faulted) return Records::WriteFailed;
-    if (r == Reached::GaveUp) return Records::Unreachable;
-    // The answer was lost: the items on loan to the member now tell whether it was made.
+    switch (SendCommit(request, CallClientRental, code)) {
+      case Reached::Answered:
+        return FromClientCode(*code);
+      case Reached::Faulted:
+        return Records::WriteFailed;
+      case Reached::GaveUp:
+        return Records::Unreachable;
+      case Reached::Lost:
+        break;
+    }
+    // Cleared so that a resend takes the plain path in SendCommit and its answer counts.
     afterCommitSent = nullptr;
+    return std::nullopt;
+  };
+  // The items on loan to the member now tell whether the rental was made.
+  const auto lookUp = [&]() -> std::optional<Records> {
     MemberRecord now;
     const Records found = FindMember(m.number, now);
     if (found == Records::Unreachable) return Records::Unreachable;
     if (found != Records::Done) return Records::Moved;
-    int held = 0;
-    for (store::ItemNumber item : items) held += HoldsItem(now, item) ? 1 : 0;
-    // Every new item is on loan to the member, so the commit was made. An empty list would match 0
-    // with 0 and prove nothing, hence the second test.
-    if (held == static_cast<int>(items.size()) && !items.empty()) return Records::Done;
-    // With three new items, one or two held means that something else happened meanwhile. Only
-    // none held and loans equal to the snapshot lets the loop send again.
-    if (held != 0 || !SameLoans(now, t.loanSnapshot)) return Records::Moved;
-    // Not made: send it again.
-  }
+    return RentalEnd(now, items, t.loanSnapshot);
+  };
+  return SettleWrite<Records>(shop_, address_, true, Records::Unreachable, send, lookUp);
 }
 
 // Checks the member and films afresh, works out late charges, lets the caller settle the money,
@@ -411,29 +480,33 @@
   request.balanceAfter = back.balanceAfter;
   request.takings = static_cast<float>(back.takings);
 
-  for (;;) {
+  const auto send = [&]() -> std::optional<Records> {
     std::optional<std::int32_t> code;
-    const Reached r = SendCommit(request, CallClientReturn, code);
-    if (r == Reached::Answered) {
-      if (*code != counter::client_code::kCommitted) return FromClientCode(*code);
-      break;
+    switch (SendCommit(request, CallClientReturn, code)) {
+      case Reached::Answered:
+        return FromClientCode(*code);
+      case Reached::Faulted:
+        return Records::WriteFailed;
+      case Reached::GaveUp:
+        return Records::Unreachable;
+      case Reached::Lost:
+        break;
     }
-    if (r == Reached::Faulted) return Records::WriteFailed;
-    if (r == Reached::GaveUp) return Records::Unreachable;
-    // Cleared so that a resend takes the plain path in SendCommit and its answer counts.
+    // Cleared as after a lost rental, for the resend.
     afterCommitSent = nullptr;
+    return std::nullopt;
+  };
+  // The ticked items still on loan to the member tell whether the return was made.
+  const auto lookUp = [&]() -> std::optional<Records> {
     MemberRecord now;
     const Records found = FindMember(stored.number, now);
     if (found == Records::Unreachable) return Records::Unreachable;
     if (found != Records::Done) return Records::Moved;
-    int held = 0;
-    for (store::ItemNumber item : back.ticked) held += HoldsItem(now, item) ? 1 : 0;
-    // The reverse of the rental check: with two items ticked, none held means the return was made,
-    // both held with unchanged loans means send again, and one held means Moved.
-    if (held == 0) break;  // it was made
-    if (held != static_cast<int>(back.ticked.size()) || !SameLoans(now, back.snapshot))
-      return Records::Moved;
-  }
+    return ReturnEnd(now, back.ticked, back.snapshot);
+  };
+  const Records end =
+      SettleWrite<Records>(shop_, address_, true, Records::Unreachable, send, lookUp);
+  if (end != Records::Done) return end;
 
   // What the main PC wrote, as the counter's own return makes it, for the steps that follow.
   store::ConfigRecord figures = config;
@@ -464,25 +537,46 @@
   return n;
 }
 
+// Sent as a commit: a blind repeat of an addition that was made would find its own number in use.
 counter::MemberWrite RemoteRecords::AddMember(const MemberRecord& member) {
-  std::optional<std::int32_t> code;
-  // Built once before Run, so a repeated call sends the same image.
+  using counter::MemberWrite;
+  // Built once before the first send, so a resend carries the same image and the look-up compares
+  // with what went out.
   const ClientMemberImage image = ClientImageOf(member);
-  switch (Run<std::int32_t>(
-      [&](rpc::RpcClient& c, CallOutcome* o) { return CallAddMember(c, image, o); }, code)) {
-    case Reached::Answered:
-      // The false tells MemberWriteFromCode that the code answers an addition; AmendMember passes
-      // true.
-      return counter::MemberWriteFromCode(*code, false);
-    case Reached::Faulted:
-      return counter::MemberWrite::FileError;
-    case Reached::GaveUp:
-    case Reached::Lost:
-      break;
-  }
-  return counter::MemberWrite::Unreachable;
-}
-
+  const auto send = [&]() -> std::optional<MemberWrite> {
+    std::optional<std::int32_t> code;
+    switch (SendCommit(image, CallAddMember, code)) {
+      case Reached::Answered:
+        // The false tells MemberWriteFromCode that the code answers an addition; AmendMember passes
+        // true.
+        return counter::MemberWriteFromCode(*code, false);
+      case Reached::Faulted:
+        return MemberWrite::FileError;
+      case Reached::GaveUp:
+        return MemberWrite::Unreachable;
+      case Reached::Lost:
+        break;
+    }
+    // Cleared as after a lost rental, for the resend.
+    afterCommitSent = nullptr;
+    return std::nullopt;
+  };
+  // Only the same member on file proves the addition. In every other case it goes out again, and
+  // the main PC's own answer tells whether the number is taken.
+  const auto lookUp = [&]() -> std::optional<MemberWrite> {
+    MemberRecord now;
+    const Records found = FindMember(member.number, now);
+    if (found == Records::Unreachable) return MemberWrite::Unreachable;
+    if (found == Records::Done && SameMember(now, image)) return MemberWrite::Written;
+    return std::nullopt;
+  };
+  // As in Run, only a connection that existed beforehand earns a resend without a question.
+  const bool silent = client_ != nullptr;
+  return SettleWrite<MemberWrite>(shop_, address_, silent, MemberWrite::Unreachable, send, lookUp);
+}
+
+// Stays with the plain Run: a repeated amendment writes the same personal fields once more, so a
+// lost answer needs no look-up.
 counter::MemberWrite RemoteRecords::AmendMember(const MemberRecord& member) {
   std::optional<std::int32_t> code;
   const ClientMemberImage image = ClientImageOf(member);
